The AppLog test follows one log per file and says little about the rest of what the class promises. It should also cover a second log on the same file, a message logged while no log exists, an oversized file being moved aside to the ".1" name, and what standard error receives when the path is empty. The existing standard error check should also notice an information entry that appears while VIREL_LOG_STDERR is off. That variable must not stay set when a test ends early, because later checks would then run under the wrong setting.

The existing test runs its body twice, with VIREL_LOG_STDERR unset and then set to "1", and compares the log file and the captured standard error afterwards. That covers the ordinary case. The header of AppLog promises more: the log lasts while the object lives, an empty path means no file, and a file past its size limit is moved to filePath + ".1" first. A regression in any of those could go unnoticed here.

The last check on standard error is also weaker than it looks. It takes entriesOf(shown, "virel.test").last() and compares it with "a problem". With the switch off, suppose the information entry leaked through, so that the entries were "first\nsecond" in its escaped form and then "a problem". The last one is still "a problem", so the present check passes although the header says only warnings and worse belong there. If no entry arrived at all, last() would be called on an empty list, which is not allowed in Qt and may crash instead of reporting a failure.

I want that check to look at the number of entries first. With the switch off there must be one entry, and with it on there must be two. In the leaking example the size is 2 where 1 is expected, so the assertion fails and prints the captured text. Because it is an ASSERT_EQ, the calls to first() and last() after it only run on a list that has elements. The comparison of the last entry with "a problem" stays as it is.

For the information entry I compare only whether the first entry starts with "first", and expect that to equal switchedOn. The header promises one line per message for the log file, but it does not say the same about standard error. Demanding the escaped newline there would pin something that is not promised. A prefix is enough to tell the information entry from the warning, and it holds whether or not the newline is escaped on that side.

The environment handling needs to change before I add tests that depend on it. Today the variable is set at the top of each pass and removed by a separate qunsetenv after the inner block. A fatal assertion between those two points returns from the test function and skips the removal. The block probably contains one, since it has a plug-in to load. If that happened in the second pass, the variable would still be "1" for whatever runs next in the process.

A small scoped object solves this, in the same way that StderrCapture already restores descriptor 2 in its destructor. Its constructor sets or unsets the variable, and its destructor always unsets it. A test fixture with a TearDown could do the same, but the existing test needs both settings within one function, so an object per loop pass fits better. It is declared before the inner block, so it outlives the capture and the log. That order matters because I do not know whether AppLog reads the variable once or for every message.

The next case is one file used by two logs in turn. The first log writes "first log", a warning "between" is sent while no AppLog exists, and a second log on the same path writes "second log". The file must hold exactly "first log" and "second log". This shows that the second log continues the file instead of emptying it, and that the first one stops receiving messages once it is destroyed. The header does not say outright that a file is continued, but moving aside only a file past its limit would make little sense otherwise. The same test expects no ".1" file, since a file this small should not be moved.

The oversized case has one difficulty: the header mentions a size limit but gives no number. I do not want to copy a guessed limit into the test, so I choose a size that any reasonable limit for a desktop log is surely below, namely 256 MiB. The file is created with resize and no data is written, so on common file systems it is sparse and takes almost no disk space. The exact threshold is deliberately not pinned.

After a log has been opened on that path and has written "after the move", the ".1" file must exist with a size of 256 MiB, and the file at the original path must contain only the new entry. I assert that the moved file exists before reading the log. If the move ever stopped working, the test would end there and would not load the 256 MiB file into memory. Comparing the size also shows that the old file was moved whole.

For the empty path I send an information message, a warning and a critical message, once with the switch off and once with it on. The warning and the critical message must appear on standard error both times, and "a remark" only when the switch is on. Here I search the captured text directly instead of using entriesOf, because the exact line form without a file is not something the header fixes. The test makes no claim about files on disk, because with an empty path there is no location to inspect. The AppLog in this test needs braces around QString(), since parentheses would declare a function.

All of this stays within the test and relies only on the promises in the header and on Qt calls of the kind already used here. The opening comment describes only the plug-in scenario, so it should also mention the cases where the log runs alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log with the real card plug-in in the process: its entries one per line in the file, on standard error only
-// when asked for.
+// when asked for. Then the log alone: its file over several logs and past the size limit, and standard error when
+// there is no file.
 
 #include "base/app_log.h"
 
@@ -48,6 +49,18 @@
     int m_saved;
 };
 
+// VIREL_LOG_STDERR set or unset while this object lives, and unset afterwards however the test ends.
+class StderrSwitch {
+public:
+    explicit StderrSwitch(bool on) {
+        if (on)
+            qputenv("VIREL_LOG_STDERR", "1");
+        else
+            qunsetenv("VIREL_LOG_STDERR");
+    }
+    ~StderrSwitch() { qunsetenv("VIREL_LOG_STDERR"); }
+};
+
 // The entries' texts, in order, of the lines of one category.
 QList<QByteArray> entriesOf(const QByteArray& log, const QByteArray& category) {
     QList<QByteArray> entries;
@@ -68,10 +81,7 @@
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("logs/keyapp.log"));
         const QString stderrPath = dir.filePath(QStringLiteral("stderr"));
-        if (switchedOn)
-            qputenv("VIREL_LOG_STDERR", "1");
-        else
-            qunsetenv("VIREL_LOG_STDERR");
+        const StderrSwitch stderrSwitch(switchedOn);
         {
             // Locals are destroyed in reverse order, so the channel, host and log are gone before
             // standard error is restored, and their last output is captured.
@@ -85,9 +95,6 @@
             qCInfo(testLog).noquote() << "first\nsecond";
             qCWarning(testLog).noquote() << "a problem";
         }
-        // Unsetting the variable keeps the switch from leaking into later tests.
-        qunsetenv("VIREL_LOG_STDERR");
-
         const QByteArray file = readAll(logPath);
         EXPECT_EQ(entriesOf(file, "virel.cardbridge"), pluginEntries) << file.toStdString();
         // The expected entry holds a backslash and n in place of the newline, so one entry stays
@@ -101,8 +108,69 @@
         const QByteArray shown = readAll(stderrPath);
         EXPECT_EQ(entriesOf(shown, "virel.cardbridge"), switchedOn ? pluginEntries : QList<QByteArray>{})
             << shown.toStdString();
-        // Warnings reach standard error whether or not the switch is on.
-        EXPECT_EQ(entriesOf(shown, "virel.test").last(), QByteArray("a problem")) << "warnings always";
+        // Warnings reach standard error whether or not the switch is on, the information entry only when it is.
+        const QList<QByteArray> shownOwn = entriesOf(shown, "virel.test");
+        ASSERT_EQ(shownOwn.size(), switchedOn ? 2 : 1) << shown.toStdString();
+        EXPECT_EQ(shownOwn.first().startsWith("first"), switchedOn);
+        EXPECT_EQ(shownOwn.last(), QByteArray("a problem")) << "warnings always";
+    }
+}
+
+TEST(AppLogTest, ALaterLogContinuesTheFileAndNothingIsWrittenBetweenLogs) {
+    const QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("keyapp.log"));
+    {
+        const StderrCapture capture(dir.filePath(QStringLiteral("stderr")));
+        {
+            const AppLog log(logPath);
+            qCInfo(testLog).noquote() << "first log";
+        }
+        qCWarning(testLog).noquote() << "between";
+        const AppLog log(logPath);
+        qCInfo(testLog).noquote() << "second log";
+    }
+    EXPECT_EQ(entriesOf(readAll(logPath), "virel.test"), (QList<QByteArray>{"first log", "second log"}));
+    EXPECT_FALSE(QFile::exists(logPath + QStringLiteral(".1"))) << "a small file stays in place";
+}
+
+TEST(AppLogTest, AnOversizedFileIsMovedAsideFirst) {
+    const QTemporaryDir dir;
+    const QString logPath = dir.filePath(QStringLiteral("keyapp.log"));
+    const QString movedPath = logPath + QStringLiteral(".1");
+    // Far past any sensible limit of a log. Nothing is written, so the file is sparse.
+    const qint64 oversized = qint64{256} * 1024 * 1024;
+    {
+        QFile file(logPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(oversized));
+    }
+    {
+        const AppLog log(logPath);
+        qCInfo(testLog).noquote() << "after the move";
+    }
+    // Checked first, so that a file left in place is not read into memory below.
+    ASSERT_TRUE(QFile::exists(movedPath));
+    EXPECT_EQ(QFile(movedPath).size(), oversized);
+    EXPECT_EQ(entriesOf(readAll(logPath), "virel.test"), QList<QByteArray>{"after the move"});
+}
+
+TEST(AppLogTest, AnEmptyPathLeavesStderrItsMessages) {
+    for (const bool switchedOn : {false, true}) {
+        SCOPED_TRACE(switchedOn);
+        const QTemporaryDir dir;
+        const QString stderrPath = dir.filePath(QStringLiteral("stderr"));
+        const StderrSwitch stderrSwitch(switchedOn);
+        {
+            const StderrCapture capture(stderrPath);
+            const AppLog log{QString()};
+            qCInfo(testLog).noquote() << "a remark";
+            qCWarning(testLog).noquote() << "a problem";
+            qCCritical(testLog).noquote() << "a failure";
+        }
+        const QByteArray shown = readAll(stderrPath);
+        EXPECT_EQ(shown.contains("a remark"), switchedOn) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("a problem")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("a failure")) << shown.toStdString();
     }
 }
 
